In the base-information dialog a sum group that holds accounts cannot be emptied. The list field is read-only, and a pick that ends with no account leaves the old list standing. A group given by mistake can therefore only be swapped for other accounts.

Let the user empty any of the eight groups from its own row, by mouse or keyboard. The removed list should be recoverable until that group gets a new one. OK stores an emptied group like any other definition, and Cancel discards the change. Tab should still move between the group buttons as it does today.

The sum group rows give the user one way to change a definition. The field is made read-only with setReadOnly(true), its comment says that a definition changes only through PickGroup, and the numbered button beside it is connected to PickGroup. Whatever PickGroup cannot express, the user cannot do in this dialog.

PickGroup cannot express an empty group. It writes the field only under if (chosen), and chosen comes from the picker's execute(). I know of the picker that execute() returns OkExec(), which requires both that the window was closed with OK and that at least one item is left. Pressing OK with every account deselected therefore gives the same false as pressing Cancel.

Take group 3 with the field text "1910,1920,1930", which should hold nothing. The user presses the group button, deselects the three accounts and presses OK. Today chosen is false, the setText call is skipped, and the field still reads "1910,1920,1930". When the dialog's OK is pressed, that same list goes into input.groups[3]. The closest the user can get is to pick some other account, which is wrong in another way.

The tempting solution is to treat an empty pick as an empty group inside PickGroup. That does not work from here, because the boolean PickGroup receives does not distinguish an empty OK from a Cancel. Emptying on every false would wipe a group whenever somebody opens the picker just to look and then cancels. The picker also serves other choices, where an empty OK probably should mean that nothing was chosen, so I leave its meaning alone.

Making the field editable is the other obvious route, but it opens more than is needed. The user could then type any text into a definition that is now always built by BuildGroupDefinition from picked accounts, and I would need validation for it. Emptying is the one missing operation, so I add only that and keep the field read-only.

Each row gets a third widget in column 2 of the grid, a small button captioned "töm". The behaviour sits in a helper class in the anonymous namespace, GroupClearer, with one instance per row. It needs only the row's widgets and one remembered string, so the dialog class gains no members. The helper is a QObject with the field as its parent, so it is deleted together with the field and needs no separate clean-up.

Emptying is a single click next to a list that may have taken some care to pick, so a slip should not be expensive. Without a way back, the user would have to pick the accounts again or leave the dialog with Cancel, which also throws away a changed name or date. The helper therefore keeps the removed text in emptied_, and the same button changes to "ångra" while that text is available. Pressing it again puts the list back.

The remembered list has to be forgotten at the right moment. The helper listens to textChanged on the field, and refresh() clears emptied_ as soon as the field holds any text. A successful pick after emptying therefore ends the offer, and "ångra" cannot overwrite the newly picked accounts. A cancelled pick does not touch the field, so the removed list can still be brought back afterwards. Since putBack() itself causes textChanged, it copies emptied_ to a local string before calling setText, so the text being set does not depend on a member that is cleared during the call.

Following textChanged also covers the initial state. The helpers are created while the rows are built, and FormCreate, which the constructor calls last, fills the fields through setText. A group with a list then enables its button, while a group without one keeps the disabled button that the first refresh() gave it. Once a row has been emptied the button stays enabled, because it now has something to put back.

Keyboard use needs a little thought. The field has Qt::ClickFocus and is marked as no tab stop, so Tab passes it by. If the new buttons accepted focus by Tab, they would add eight stops between the group buttons, which slows down everyone who tabs through the dialog. I give them Qt::NoFocus and let the helper filter key presses on both the group button and the field instead. Delete empties the group, and the platform's Undo key puts the list back. A keyboard user can thus tab to a group button and do both without a mouse.

The filter consumes a key only when it has done something. Delete on an empty row and Undo with nothing remembered go on to the widget as before. Delete counts only without modifiers, apart from the keypad modifier, so the Delete key on the numeric keypad works as well. The new button also has auto-default switched off, like the group buttons, so Enter in a row still reaches OK.

Storing needs no new code. The loop in okBitBtnClick already passes the text of all eight fields, and an emptied field simply gives an empty string. The groups in BaseInfoInput are optional values, and the header says that a field left empty keeps the buffer's value. I read that as an optional that was never set, because a group without accounts is already passed as an empty string today. It still has to be checked that ChangeBaseInfo writes a present but empty text, since the feature depends on it. I put a comment at the loop so that nobody later skips empty fields there.

With the same example under the new lines, a click on "töm" in row 3 sets the field to "" and emptied_ to "1910,1920,1930", and the button reads "ångra". OK then passes "" as input.groups[3]. If the user clicks "ångra" first, the field reads "1910,1920,1930" again, emptied_ is empty and OK passes the original list. If the user instead picks only 1940, the field reads "1940", the old list is dropped and the button reads "töm" again. Cancel discards all of this, because the helper only ever touches the dialog's own field.

A test should open the dialog on a base with one filled group and one empty group, and check that the new button is enabled only for the filled one. It should empty the group, press OK and find the stored definition empty, which also settles the open question about ChangeBaseInfo. Other cases should cover putting the list back, a cancelled pick after emptying, a new pick that ends the offer, and Delete and Undo sent to the group button. A last case should confirm that Tab still goes from Button1 to Button2.

@@ -1,9 +1,11 @@
 // The base-information dialog: name, period, sum groups; new base or
-// changed information.
+// changed information. The accounts of a sum group are picked, emptied and
+// put back in the group's own row.
 #include "bookkeeping/windows/bfinfoform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,13 @@
 
 // The captions of Button1..Button8 as the form has them.
 constexpr const char* ButtonCaptions[SumGroupButtons] = {" 1 ", " 2 ", " 3", " 4 ", " 5", " 6", " 7", "8"};
+
+// The two faces of the button at the end of a sum group row: it empties the group, and after that
+// it offers the removed list back.
+constexpr const char* ClearCaption = "töm";
+constexpr const char* ClearHint = "ta bort alla konton ur summagruppen";
+constexpr const char* RestoreCaption = "ångra";
+constexpr const char* RestoreHint = "lägg tillbaka de borttagna kontona i summagruppen";
 
 // Makes a date field with the input mask DateMask, so only digits can be typed and the dashes stay
 // in place, capped at DateLen characters.
@@ -76,6 +85,74 @@
     std::array<std::string, GroupCount> saved_;
 };
 
+// Empties one sum group, which a pick cannot do because it needs at least one account. The removed
+// list can be put back until the field gets another one. Only the dialog's field changes here, so
+// OK and Cancel decide about an emptied group as they do about a picked one.
+class GroupClearer : public QObject {
+public:
+    // The field owns the object. The keys are taken from the group button as well as from the
+    // field, because the field is no tab stop.
+    GroupClearer(QPushButton* pick, QLineEdit* field, QPushButton* clear)
+        : QObject(field), field_(field), clear_(clear) {
+        pick->installEventFilter(this);
+        field_->installEventFilter(this);
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            if (!putBack()) empty();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Delete empties the group and Undo puts the list back; a key that has nothing to do here goes
+    // on to the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The Delete key of the numeric keypad carries the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Delete && empty()) return true;
+            if (key->matches(QKeySequence::Undo) && putBack()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the group holds no accounts.
+    bool empty() {
+        const QString list = field_->text();
+        if (list.isEmpty()) return false;
+        emptied_ = list;
+        field_->clear();
+        return true;
+    }
+
+    // False when no list was removed, or when the field got another one since.
+    bool putBack() {
+        if (emptied_.isEmpty()) return false;
+        // A copy, because refresh clears emptied_ while the text is being set.
+        const QString list = emptied_;
+        field_->setText(list);
+        return true;
+    }
+
+    // Runs after every change of the field, whether it comes from here, from a pick or from
+    // FormCreate. Any text in the field makes the removed list obsolete.
+    void refresh() {
+        const bool filled = !field_->text().isEmpty();
+        if (filled) emptied_.clear();
+        const bool restores = !emptied_.isEmpty();
+        clear_->setText(QString::fromUtf8(restores ? RestoreCaption : ClearCaption));
+        SetHint(clear_, restores ? RestoreHint : ClearHint);
+        clear_->setEnabled(filled || restores);
+    }
+
+    QLineEdit* field_;
+    QPushButton* clear_;
+    // The removed list; not empty only while the field is empty.
+    QString emptied_;
+};
+
 }  // namespace
 
 // Any digit counts as typed input. A field with only the mask's dashes gives the empty string;
@@ -115,8 +192,8 @@
         b->setAutoDefault(false);
         QLineEdit* e = new QLineEdit(this);
         e->setObjectName(QString("etSummaGrupp%1").arg(i + 1));
-        // Read-only because a definition changes only through PickGroup; the tooltip colour below
-        // marks the field as not typed in.
+        // Read-only because a definition changes only through PickGroup and GroupClearer; the
+        // tooltip colour below marks the field as not typed in.
         e->setReadOnly(true);
         e->setMaxLength(GroupDefLen);
         e->setFocusPolicy(Qt::ClickFocus);  // no tab stop
@@ -126,6 +203,14 @@
         SetHint(e, "valda konton i summagruppen");
         groups->addWidget(b, i, 0);
         groups->addWidget(e, i, 1);
+        QPushButton* clear = new QPushButton(this);
+        clear->setObjectName(QString("tomGrupp%1").arg(i + 1));
+        clear->setAutoDefault(false);
+        // No focus, so Tab still goes from one group button to the next; the keys of GroupClearer
+        // do the same work without the mouse.
+        clear->setFocusPolicy(Qt::NoFocus);
+        groups->addWidget(clear, i, 2);
+        new GroupClearer(b, e, clear);  // owned by e
         Button[static_cast<std::size_t>(i)] = b;
         etSummaGrupp[static_cast<std::size_t>(i)] = e;
         connect(b, &QPushButton::clicked, this, [this, g = i + 1] { PickGroup(g); });
@@ -167,7 +252,8 @@
     editName->setText(Ui(BfInfo.namn.str()));
     frDatum->setText(Ui(BfInfo.fromDatum.str()));
     toDatum->setText(Ui(BfInfo.tomDatum.str()));
-    // Group g shows in field g-1; group 0 has no field.
+    // Group g shows in field g-1; group 0 has no field. Setting the text also enables the clear
+    // button of a group that holds accounts.
     for (int g = 1; g < GroupCount; ++g) etSummaGrupp[static_cast<std::size_t>(g - 1)]->setText(Ui(BfInfo.grpDef[g].str()));
     ScaleForm();
 }
@@ -187,7 +273,8 @@
         // returns a negative number; nothing is gathered when the pick was cancelled.
         for (int i = 0; chosen && pick.GetPickData(i) >= 0; ++i) bets.push_back(Konto.Bet.str());
     }
-    // The new definition stays in the dialog until OK stores it.
+    // The new definition stays in the dialog until OK stores it. A pick that ends with no account
+    // counts as not chosen and leaves the field alone; GroupClearer is the way to an empty group.
     if (chosen) etSummaGrupp[static_cast<std::size_t>(g - 1)]->setText(Ui(BuildGroupDefinition(bets)));
 }
 
@@ -199,6 +286,8 @@
     input.name = Ansi(editName->text());
     input.from = DateFieldText(frDatum);
     input.to = DateFieldText(toDatum);
+    // Every group is passed, an emptied one as an empty text: leaving it out would keep the list
+    // that the user removed.
     for (int g = 1; g < GroupCount; ++g)
         input.groups[static_cast<std::size_t>(g)] = Ansi(etSummaGrupp[static_cast<std::size_t>(g - 1)]->text());
     const bool stored = adding ? NewBase(input) : ChangeBaseInfo(input);
